The routing window header and the status menu describe the same config.json problems: a failed save, an unreadable file, or a kept earlier copy. Today the header decides separately which problem ranks first and builds its tooltip's reason separately from the lines the menu shows. A later change to the ranking or the wording could therefore reach one and miss the other. Rework this so that the ranking and the reasoned wording are decided once and the header's warning follows from the same lines. Every text, shorter form and line order shown today must stay exactly as it is.

`headerConfigWarning` currently puts its result together from two independent readings of the snapshot. `headerText` tests `saveFailure`, then `configFault`, then `keptConfigCopies`, and returns the first that applies. After that, `configWarningLines` supplies `warning.lines` by going through `configLines`, which tests the snapshot's fields again in its own sequence. The rank of the warnings is therefore written down twice, and only the matching order of the `if` statements keeps the two in step.

The wording is duplicated in the same way. For a failed save, `headerText` calls `notSavedWithReason` for the tooltip, and `configLines` calls it again for the line. For a fault, both call `summaryWithReason()`. For a copy, the header calls `keptAs` on the newest name, although a line for that copy already exists. Nothing is wrong on screen now, but a new condition or a reworded reason has to be made in both places, and the compiler notices nothing if one is forgotten.

I want `configLines` to be the one place that ranks and words these conditions, because it already returns everything the header needs except a fault's plain `summary()`: the kind, the copy's name and the text with its reason. The opposite direction, building the lines from the header's warning, cannot work, since the header holds one warning and the menu needs them all. A separate table of conditions used by both would also remove the duplication, but it would be a third structure next to `ConfigLine`, which already serves this purpose.

The header's rank then becomes a choice among the lines. A failed save comes first and a fault second, so if either is present, the first line is the header's. If the first line is a copy, every line is a copy, and because copies run oldest first, the last one is the newest. `headerLine` expresses this in one comparison: it returns `lines.back()` when `lines.front()` has kind `kept`, and `lines.front()` otherwise. This makes the order of `configLines` matter to the header, so I state that in a comment inside `configLines`, where someone might otherwise reorder the checks.

`headerText` then takes the chosen line as well as the snapshot and switches on the line's kind. The tooltip is `line.text` in all three cases, so it cannot differ from the menu's line. What remains in the function is the part that belongs to the header alone: the bare phrase for a failed save, the plain `summary()` for a fault, and the two shorter forms for a copy. The snapshot is still needed because `summary()` leaves out what the line's text may add, and `ConfigLine` has no member for it. Adding one would change a struct that other files use, which is too much for a rework of this size.

Two edge cases need care. With no condition at all, `headerLine` would have nothing to return, because `front()` on an empty vector is undefined. So `headerConfigWarning` returns an empty `ConfigWarning` before it gets that far, and that equals the present result, where `headerText` falls through to `return {}` and there are no lines to add. The other case is the dereference of `configFault` in the `unreadable` case. It is safe because the line comes from the same snapshot, and `configLines` adds a line of that kind only when `configFault` is set.

Take a snapshot whose `saveFailure` is "disk full" and whose only copy is "config.json.kept-1". The present code returns `notSaved()` as the text and `notSavedWithReason("disk full")` as the tooltip, with empty shorter forms. Under the new code the first line has kind `notSaved`, so `headerLine` picks it. The text is again `notSaved()`, and the tooltip is that line's text, which `configLines` built with the same call and the same reason.

Now take no failure, no fault, and the copies "config.json.kept-1" and "config.json.kept-2". The present code takes `back()` of the copies and shows "the earlier config.json is kept as config.json.kept-2", with the shorter forms "…kept as config.json.kept-2" and "…config.json.kept-2". Under the new code the first line has kind `kept`, so the last line is chosen, whose `copy` is "config.json.kept-2". The text, the tooltip and both shorter forms come out the same.

Flattening lines into a `QStringList` is now needed in two places, so it moves into a small helper, `textsOf`. `configWarningLines` becomes a single call to it, and `headerConfigWarning` applies it to the vector it already has, so the lines are built once per header instead of being built beside a separate header text. The signatures of the public functions stay as they are, so the routing view, which calls `headerConfigWarning`, and the status menu, which calls `configLines` and `configWarningLines`, need no change. The comment at the top of the file describes the old flow and has to be rewritten with it.

A test should pin the link between the two outputs. When a save has failed or the file is unreadable, the header's tooltip equals the first entry of `configWarningLines`. When there are only copies, it equals the last. Useful snapshots are all three conditions together, a fault with copies, two copies alone, and none at all, where all the members must be empty. The shorter forms deserve an exact comparison for a copy and an emptiness check for the other two kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the config state of a supervisor snapshot into the words the UI shows. That state is a
- * failed save, an unreadable file and the earlier copies kept. headerConfigWarning takes one
- * ranked warning from headerText and adds every line from configWarningLines, which only flattens
- * configLines. configLineNow rebuilds the lines from a newer snapshot and matches an earlier shown
+ * failed save, an unreadable file and the earlier copies kept. configLines alone ranks these and
+ * words each with its reason. configWarningLines only flattens its lines. headerConfigWarning
+ * returns them too, with the header's one warning, which headerText makes from the line that
+ * headerLine picks. configLineNow rebuilds the lines from a newer snapshot and matches an earlier shown
  * line by kind and copy name. That way a menu held open can refresh its text or say the condition
  * is gone.
  */
@@ -27,35 +28,54 @@
   return QStringLiteral("the earlier config.json is kept as ") + QString::fromStdString(name);
 }
 
-ConfigWarning headerText(const SupervisorSnapshot& snapshot) {
-  // A failed save outranks everything: the header shows the bare phrase and only the tooltip adds
-  // the reason. The shorter forms stay empty, so the label just elides.
-  if (snapshot.saveFailure) return {notSaved(), notSavedWithReason(*snapshot.saveFailure), {}, {}};
-  if (snapshot.configFault)
-    return {QString::fromStdString(snapshot.configFault->summary()),
-            QString::fromStdString(snapshot.configFault->summaryWithReason()), {}, {}};
-  // back() is the newest copy, since the list runs oldest first. For a copy "old.json" the text is
-  // "the earlier config.json is kept as old.json", with shorter forms "…kept as old.json" then
-  // "…old.json".
-  if (!snapshot.keptConfigCopies.empty()) {
-    const QString name = QString::fromStdString(snapshot.keptConfigCopies.back());
-    const QString newest = keptAs(snapshot.keptConfigCopies.back());
-    // The name is what the user looks for on disk: the words before it go first.
-    return {newest, newest, {}, {QStringLiteral("…kept as ") + name, QStringLiteral("…") + name}};
+QStringList textsOf(const std::vector<ConfigLine>& lines) {
+  QStringList texts;
+  for (const ConfigLine& line : lines) texts << line.text;
+  return texts;
+}
+
+// The line the header speaks for; `lines` holds at least one. Copies come last, oldest first: when
+// the first line is a copy, all are, and the last is the newest.
+const ConfigLine& headerLine(const std::vector<ConfigLine>& lines) {
+  return lines.front().kind == ConfigLine::Kind::kept ? lines.back() : lines.front();
+}
+
+// The header's words for `line`, which is one of the lines of `snapshot`. The tooltip is the line's
+// own text, so the two always give the same reason.
+ConfigWarning headerText(const ConfigLine& line, const SupervisorSnapshot& snapshot) {
+  switch (line.kind) {
+    // The header shows the bare phrase and only the tooltip adds the reason. The shorter forms stay
+    // empty, so the label just elides.
+    case ConfigLine::Kind::notSaved: return {notSaved(), line.text, {}, {}};
+    // A line of this kind exists only while `configFault` is set.
+    case ConfigLine::Kind::unreadable:
+      return {QString::fromStdString(snapshot.configFault->summary()), line.text, {}, {}};
+    // For a copy "old.json" the text is "the earlier config.json is kept as old.json", with shorter
+    // forms "…kept as old.json" then "…old.json".
+    case ConfigLine::Kind::kept: {
+      const QString name = QString::fromStdString(line.copy);
+      // The name is what the user looks for on disk: the words before it go first.
+      return {line.text, line.text, {}, {QStringLiteral("…kept as ") + name, QStringLiteral("…") + name}};
+    }
   }
+  // Reached only for a kind outside the enum's three values.
   return {};
 }
 
 }  // namespace
 
 ConfigWarning headerConfigWarning(const SupervisorSnapshot& snapshot) {
-  ConfigWarning warning = headerText(snapshot);
-  warning.lines = configWarningLines(snapshot);
+  const std::vector<ConfigLine> lines = configLines(snapshot);
+  if (lines.empty()) return {};
+  ConfigWarning warning = headerText(headerLine(lines), snapshot);
+  warning.lines = textsOf(lines);
   return warning;
 }
 
 std::vector<ConfigLine> configLines(const SupervisorSnapshot& snapshot) {
   std::vector<ConfigLine> lines;
+  // This order is also the header's rank (see headerLine): changes not saved, then the file that
+  // could not be read, then the copies, oldest first.
   if (snapshot.saveFailure) lines.push_back({ConfigLine::Kind::notSaved, {}, notSavedWithReason(*snapshot.saveFailure)});
   if (snapshot.configFault)
     lines.push_back(
@@ -65,9 +85,7 @@
 }
 
 QStringList configWarningLines(const SupervisorSnapshot& snapshot) {
-  QStringList texts;
-  for (const ConfigLine& line : configLines(snapshot)) texts << line.text;
-  return texts;
+  return textsOf(configLines(snapshot));
 }
 
 QString configLineNow(const ConfigLine& line, const SupervisorSnapshot& snapshot) {
